A homing rocket loses its flight if its motion is not in place on its first server tick. No curve is plotted then, yet the rocket stops waiting for one. When the motion turns up on a later tick, the server takes the missing step for a finished flight and blows the rocket up on the spot. The rocket should get its curve on the first server tick that finds a motion, and explode by itself only after that curve has ended. A rocket that is already dead should not be given a curve. Clients should behave as they do today.

The tick calls EnemyRocket::tick first and then opens a server section. If the section runs and _motion is set, it either plots the path, when _bPathPending is true, or checks whether the motion has run out of steps, in which case the rocket explodes. After the section, _bPathPending is set to false on every peer. That last assignment does not depend on whether plotPath was called, and the comment at the top of the file even presents this as a condition that others have to meet.

The cause is that one flag answers two questions. It is read as "the curve still has to be plotted", but it is cleared as "the first tick is over". The two agree only when the motion exists on the first tick. When it does not, the flag claims that a curve was plotted, and the test for a missing current step then means something false: an empty motion that has never had a leg looks exactly like one whose leg has been flown to its end.

Take a server rocket whose _motion is null on tick one and set, without a step, before tick two. With the present lines, tick one skips the whole server block and clears _bPathPending. On tick two the flag is false, currentStep() is null and bDead is false, so explode() is called and bDead becomes true, although the rocket has flown nowhere. With the new lines, tick one returns early with the flag still true, and tick two calls plotPath. If the motion's output is then (0, 0) with heading 0 and the target is (300, 400), the leg leaves with tangent (200, 0) and ends at (360, 480). The explosion has to wait until that leg is gone.

I clear the flag at the end of plotPath, directly after addPathLeg. On the server this becomes the only place that clears it, so a false flag there always means that a leg was requested. The alternative is to keep the assignment in tick and make it conditional on _motion, but that repeats the condition of the block above it, and the two could drift apart again. Dropping the flag and relying on currentStep() alone does not work either, because an empty motion needs opposite treatment before and after the flight.

Clients need separate care. They never plot, because the leg is made on the server and sent to them, and today their flag goes false on their first tick. _bPathPending is a public member, so other code may read it, and I keep that result: when the server section is not open, the tick clears the flag and returns. The same branch covers a tick without a current role, since a section on no role is closed as well. Nothing changes in what is sent for the flag, because the replicated state consists of the enemy's state and the speed.

The bDead check moves up so that it guards both branches. At present it protects only the explosion, and a rocket that dies during its first EnemyRocket::tick still has a leg plotted. Now that a rocket can stay pending for several ticks, it can also be shot while it waits, and sending a curve for it would be pointless. For the explosion itself the condition is the same as before: motion present, no step, not dead. The comment about setting bDead directly stays with that code, because the reason still holds.

A late curve starts from the right place without further work. plotPath reads _outputPos and _outputHeading and chooses its target when it is called, so it uses the values of the tick that plots and not those of the first tick. I say so in a comment there, since plotting is no longer tied to the first tick. The rocket's speed comes with the construct call, which probably also creates the motion, so a late motion should normally bring its speed along; that is worth checking in the base class.

For a rocket whose motion is present from the start, the sequence is unchanged. Its first server tick still runs EnemyRocket::tick, plots the leg and leaves the flag false, and later ticks look for the end of the curve. I keep the base tick first, because the end check needs this tick's motion. The comment at the top of the file has to change too, since it states the old restriction as a rule.

A test should tick a server rocket without a motion and expect _bPathPending to stay true and bDead to stay false. It should then supply a motion, tick again, and expect a current step, a cleared flag and a live rocket. A second case should mark a pending rocket dead and expect no step after the tick. A third should confirm that a client copy still clears the flag on its first tick, and a last one that a rocket with an ordinary motion still explodes once its curve is over.

@@ -1,8 +1,8 @@
 /*
  * Sends a rocket along one curve that is aimed once and not corrected afterwards. The construct
- * call gives every peer the speed; the first tick plots the curve on the server, and later server
- * ticks watch for its end. The motion has to be in place by that first tick, because the pending
- * flag is cleared there whether or not a leg was plotted.
+ * call gives every peer the speed; the first server tick that finds the motion in place plots the
+ * curve, and later server ticks watch for its end. Until then the curve stays pending on the
+ * server, so that a motion which never had a step is not taken for a curve that has ended.
  */
 #include "enemies/EnemyRocketHoming.h"
 
@@ -43,23 +43,31 @@
     // Goes first because it advances the motion: the checks below then see this tick's output and
     // whether the curve has just ended.
     EnemyRocket::tick(t, dt);
-    {
-        RoleSection server = RoleSection::serverOnly();
-        if (server.runs() && _motion) {
-            if (_bPathPending) {
-                plotPath();
-            } else if (!_motion->currentStep() && !bDead) {
-                // Setting bDead directly bypasses local_die, so the explosion has to be called
-                // here; the flag also stops it from repeating on the next tick.
-                explode();
-                bDead = true;
-            }
-        }
+    RoleSection server = RoleSection::serverOnly();
+    if (!server.runs()) {
+        // The curve reaches the clients as a step of their motion: they have none to plot.
+        _bPathPending = false;
+        return;
     }
-    _bPathPending = false;
+    // Without a motion there is nothing to plot on and no curve that could have ended: the flag
+    // stays as it is, and a later tick plots the curve once the motion is there. A dead rocket
+    // needs neither a curve nor another explosion.
+    if (!_motion || bDead) {
+        return;
+    }
+    if (_bPathPending) {
+        plotPath();
+    } else if (!_motion->currentStep()) {
+        // Setting bDead directly bypasses local_die, so the explosion has to be called here; the
+        // flag also stops it from repeating on the next tick.
+        explode();
+        bDead = true;
+    }
 }
 
 void EnemyRocketHoming::plotPath() {
+    // Start, heading and target are those of the tick that plots, which is not the rocket's first
+    // one when the motion came late.
     const PlayRoot* root = PlayRoot::current();
     const Vec3 target = targetOf(root ? root->findRandomPlayerInfo_local() : nullptr);
     const Vec3 from = _motion->_outputPos;
@@ -74,6 +82,9 @@
     addPathLeg(_speed, false, from, Vec3(200.0f * std::cos(h), 200.0f * std::sin(h), 0.0f),
                Vec3(target.x + 100.0f * d.x, target.y + 100.0f * d.y, target.z),
                Vec3(200.0f * d.x, 200.0f * d.y, 0.0f));
+    // On the server the flag is cleared only here, together with the leg: from now on a motion
+    // without a step means that the curve has ended.
+    _bPathPending = false;
 }
 
 void EnemyRocketHoming::serializeState(Packet& packet) {
